When the ICC file chosen for a printer has since been deleted or sits on an unmounted drive, the colour rows still show its name as if it were in use and leave rendering intent and black-point compensation enabled, although the print is made without a profile. The row should say that the file is missing, and the two settings should be disabled. It should be brought up to date when the file dialog closes, even after a cancel. Choosing again should start in a folder that exists where possible. The remembered choice must survive Apply, and None must still clear it.

The profile row tells the user how the pictures reach the printer, so it has to agree with what a print does. The printer's own contract is that the chosen file counts only while colord has no profile for the printer and only while the file is there; otherwise the print has no profile. `ShowProfile` follows the first half of that rule and ignores the second.

The cause is the local variable `shown`. It is colord's path when there is one, and otherwise whatever string the map holds for `printerName_`. Everything after that asks only whether the string is empty. `QFileInfo(shown).fileName()` takes the last part of a path without looking at the disk, so a path to a deleted file produces the same label as a path to a good one.

Take a printer without a colord profile whose entry is `/media/stick/icc/Glossy.icc`, with the stick unplugged. Today `shown` is that path, so the label reads `Glossy.icc` and both `intent_` and `blackPoint_` are enabled. The user can switch the intent to relative colorimetric and expect a difference, while the print is left to the printer's own colour. With the change, the label reads `None (Glossy.icc is missing)`, the tool tip still gives the full path, and both widgets are disabled.

Now take a printer for which colord answers `/var/lib/colord/icc/Office.icc`, with the same missing file in the map. Today the label is `Office.icc (from the system)` and the two settings are enabled. That stays exactly so, because colord's profile goes first and the chosen file does not matter while it is hidden. I therefore test for the file only after colord's answer has turned out to be empty. I don't test colord's path at all, since judging the system's profile is not this row's business.

There are now four states: the system's profile, no choice, a missing choice and a usable choice. Each one decides the text, the tool tip and whether a profile is in use. Adding a fourth branch to the `if` chain and then repeating the existence test for the two `setEnabled` calls would let the label and the controls drift apart, which is the kind of fault I am fixing. So one small function, `ProfileRowOf`, takes the two paths and returns all three answers together, and `ShowProfile` only passes them to the widgets. The texts move into that function but are still looked up through `ColourChoices::tr`, so they keep their translation context. The text for a missing file is new and probably needs an entry in the translations.

The obvious alternative is to drop a missing file from `chosenProfiles_` when the row is shown. I reject it because `Apply` hands over the whole map. Merely opening the dialog with a stick unplugged or a network share offline, and then accepting it, would erase a choice that the user never touched. Keeping the entry costs nothing, because the print passes over a missing file anyway, and the profile comes back into use when the drive does. The comment in `Apply` should say this, because passing on a path that is known to be dead otherwise looks like an oversight.

Keeping the entry means that the user needs a way to be rid of it. The condition for `none_` already depends on `chosen` and not on what is in use, so the button stays enabled for a missing file as long as the printer is choosable. That is right, and I leave the condition alone. I do add a comment there, since someone who sees the two lines below it use `row.inUse` might be tempted to make all three alike.

The file dialog has a related weakness. `request.folder` is the absolute path of the chosen file's folder whenever there is a choice, even if that folder has gone with the file. For the unplugged stick it is `/media/stick/icc`, and what a dialog does with a folder that does not exist is up to the dialog. `StartFolder` returns the chosen file's folder only when it is a directory, and otherwise falls back to `SystemProfiles`, which is `/usr/share/color/icc`. If just the file was deleted and the folder remains, the dialog still opens in that folder, which is the likeliest place for a replacement. I considered climbing to the nearest existing parent, but for removable drives that ends in an empty mount directory, which helps nobody.

The state of the disk can also change while the file dialog is open. File dialogs commonly let the user rename or delete files, and a drive may be mounted in the meantime. Today a cancel returns at once and leaves the row as it was before, which was harmless while the row depended only on strings but is not harmless now. Calling `ShowProfile` directly after `ChooseFile` returns covers both the cancel and the refused file. An accepted file is shown by the later call, after its entry has been put into the map. Asking colord's profile an extra time should be cheap, because the printer is meant to ask the system once per shown printer and keep the answer.

I don't go as far as watching the file with a `QFileSystemWatcher`. The row would then follow the disk continuously, but a watcher has to be moved with each printer and each choice, and it copes badly with paths that do not exist yet. The row is worked out again whenever a printer is shown or the file dialog closes, and that is enough for a dialog that is open for a short while.

For the test itself I use `QFileInfo::exists` and not `IsRgbProfile`. The rule for printing speaks of the file being there, and a row that says "missing" about a file that exists but has been damaged would be wrong. `ChooseProfile` still checks the content when a file is picked. The printer's own test for the file is probably equivalent, but that should be confirmed, since the purpose is that both reach the same answer.

Two existing comments become inaccurate. The one on `SystemProfiles` says that the dialog starts there when no profile was chosen before, which is no longer the whole story. The one before the `IsRgbProfile` check says that a refused file leaves the earlier choice in force, but a missing earlier choice is not in force, so it should say that the choice stays as it was.

A test can put a stand-in printer in place, with an entry that points into a temporary directory. It should pin down the label, the disabled intent and black-point widgets and the enabled None button when the file is absent, and the plain file name with both widgets enabled when it is present. It should also check that `Apply` passes the missing path on unchanged, that None removes it, that a vanished folder makes the request start in the system's folder, and that a file deleted while the file dialog is open shows as missing after a cancel. A colord profile together with a missing chosen file should still give the system's label.

@@ -4,7 +4,9 @@
  * name, while intent and black-point compensation live in their widgets and are not kept per
  * printer. ShowPrinter sets the name that the profile row works on; choosing or forgetting a
  * profile edits that name's entry, and both then go through ShowProfile, which works out the label
- * and the enabled controls afresh.
+ * and the enabled controls afresh. A chosen file that is no longer on the disk is shown as missing
+ * and counts as no profile, as it does in a print, but its entry stays in the map until the user
+ * changes it.
  */
 #include "platform/ColourChoices.h"
 
@@ -23,8 +25,42 @@
 namespace {
 
 // Where the system keeps colour profiles; where the file dialog starts
-// when no profile was chosen before.
+// when there is no folder of an earlier choice to start in.
 const QString SystemProfiles = QStringLiteral("/usr/share/color/icc");
+
+// What the profile row shows for one printer.
+struct ProfileRow {
+    QString text;
+    QString file;        // the profile's path, for the tool tip; empty when there is none
+    bool inUse = false;  // whether a print converts its pictures to that file
+};
+
+// The row for a printer to which colord gives the one profile and the user the other; either may
+// be empty. colord's goes first, and a chosen file counts only while it is on the disk: the same
+// rule by which Printer::ColourOf finds the profile of a print.
+ProfileRow ProfileRowOf(const QString& colord, const QString& chosen)
+{
+    if (!colord.isEmpty()) {
+        const QString name = QFileInfo(colord).fileName();
+        return {ColourChoices::tr("%1 (from the system)").arg(name), colord, true};
+    }
+    if (chosen.isEmpty())
+        return {ColourChoices::tr("None (the printer's own colour)"), QString(), false};
+    const QString name = QFileInfo(chosen).fileName();
+    if (!QFileInfo::exists(chosen))
+        return {ColourChoices::tr("None (%1 is missing)").arg(name), chosen, false};
+    return {name, chosen, true};
+}
+
+// Where the file dialog starts: in the folder of the file chosen before, or among the system's
+// profiles when no file was chosen or its folder is gone as well.
+QString StartFolder(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return SystemProfiles;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : SystemProfiles;
+}
 
 }  // namespace
 
@@ -77,25 +113,21 @@
 {
     const QString colord = printer_.ColordProfileOf(printerName_);
     const QString chosen = chosenProfiles_.value(printerName_);
-    // A file chosen earlier stays in the map while colord's profile hides it, and Apply still
-    // passes it on.
-    const QString shown = colord.isEmpty() ? chosen : colord;
-    if (shown.isEmpty())
-        profile_->setText(tr("None (the printer's own colour)"));
-    else if (colord.isEmpty())
-        profile_->setText(QFileInfo(shown).fileName());
-    else
-        profile_->setText(tr("%1 (from the system)").arg(QFileInfo(shown).fileName()));
-    profile_->setToolTip(shown);
+    // A file chosen earlier stays in the map while colord's profile hides it or while it is
+    // missing, and Apply still passes it on.
+    const ProfileRow row = ProfileRowOf(colord, chosen);
+    profile_->setText(row.text);
+    profile_->setToolTip(row.file);
     // The system's colour manager has the last word on a printer it knows;
     // its profile is changed in the system's colour settings. A file is
     // printed without a printer.
     const bool choosable = colord.isEmpty() && !printerName_.isEmpty() && printerName_ != PdfPrinterEntry();
     choose_->setEnabled(choosable);
+    // Asks for an entry, not for a profile in use: a missing file can be forgotten too.
     none_->setEnabled(choosable && !chosen.isEmpty());
-    // Disabling keeps the widgets' values, so Apply writes them even when no profile is shown.
-    intent_->setEnabled(!shown.isEmpty());
-    blackPoint_->setEnabled(!shown.isEmpty());
+    // Disabling keeps the widgets' values, so Apply writes them even when no profile is in use.
+    intent_->setEnabled(row.inUse);
+    blackPoint_->setEnabled(row.inUse);
 }
 
 void ColourChoices::ChooseProfile()
@@ -103,12 +135,15 @@
     FileDialogRequest request;
     request.caption = tr("Colour profile of %1").arg(printerName_);
     const QString chosen = chosenProfiles_.value(printerName_);
-    request.folder = chosen.isEmpty() ? SystemProfiles : QFileInfo(chosen).absolutePath();
+    request.folder = StartFolder(chosen);
     request.filter = tr("Colour profiles (*.icc *.icm *.ICC *.ICM);;All files (*)");
     const std::optional<QString> file = ChooseFile(&page_, request);
+    // The file chosen before may have been deleted or have come back while the dialog was open, so
+    // the row is worked out again even when the user cancels or the new file is refused.
+    ShowProfile();
     if (!file)
         return;
-    // Tested before the map is touched, so a refused file leaves the earlier choice in force.
+    // Tested before the map is touched, so a refused file leaves the earlier choice as it was.
     if (!IsRgbProfile(*file)) {
         ShowMessage(tr("\"%1\" is not a colour profile for RGB printing.").arg(QFileInfo(*file).fileName()),
                     tr("Colour profile"), MessageIcon::Warning, MessageButtons::Ok);
@@ -137,7 +172,8 @@
 void ColourChoices::Apply() const
 {
     // Hands over the whole map, with the choices for printers shown earlier in the dialog as well
-    // as the present one.
+    // as the present one. Files that are missing now are handed over too: they may be on a drive
+    // that is not mounted, and a print passes over them until they are back.
     printer_.SetChosenProfiles(chosenProfiles_);
     printer_.SetIntent(ChosenIntent());
     printer_.SetBlackPointCompensation(ChosenBlackPointCompensation());
